The input queue tests log each event only by its type number, both when it is offered to the developer windows and when it reaches the simulation. A routing fault that delivers the right type with the wrong key, position or gamepad id would leave that log unchanged. Several event kinds, such as text, mouse buttons, gamepad buttons, analog and touch, are not queued at all. The logged sequence should show the contents of each event on both sides, and each event kind except None should be routed and checked at least once. Existing checks must stay.

The recording class writes one sequence of strings, and for an event each string is a prefix plus the type number. `OfferToDeveloperWindows` appends "imgui:" and the number, and `ToSimulation` appends "sim:" and the number. The payload does not get into `mCalls`, so the sequence proves the order of the types and little about which event was delivered.

On the simulation side there is a partial remedy, because `ToSimulation` also stores the whole event in `mToSimulation`, and some tests read a field from it. The developer windows' side has no such copy in its function. If the routing offered them an event with a damaged payload, the number in the log would still be correct and the comparison would pass.

A mouse move to 1, 2 shows the difference. Under the present lines it is logged as "imgui:6" and later as "sim:6", and a move to 2, 1 or to 500, 500 gives exactly the same strings. Once the payload follows the number, the entries become "imgui:6(1,2)" and "sim:6(1,2)", and a move to 2, 1 is logged as "imgui:6(2,1)", which fails the comparison.

The remedy is therefore to describe the event in one place and use that description on both sides. I add a small function, `Describe`, that prints the type number and then the payload in brackets. The number stays at the front because the comment in the first test talks about types 1 and 10 being captured and 6, 3 and 11 remaining, and that comment stays correct and easy to match with the strings.

One alternative is to store the offered events in a second vector, as `mToSimulation` does for the other side. That would leave each test to pick out fields by hand, and it would split the record in two, so that the relative order of offers, frame start and deliveries would no longer be checked together with the contents. Another is to compare the raw bytes of the events, but a failure would then print bytes that nobody can read. A string keeps the single sequence and gives a readable message when a comparison fails.

`Describe` has to choose its accessors by type. The event header says that each accessor reports a call on the wrong kind of event and still returns the field, so reading everything from every event would produce spurious reports. The switch groups the types that share a payload: the three key types print key and modifiers, mouse buttons print position and button, and gamepad buttons print id and button. An event of type None has no payload and falls through to the bare number.

Floating-point values need a little care, because only the analog event carries them. I use 0.5, -0.25, 0.75, -1, 0.125 and 1, which binary floating point represents exactly and which a stream prints in the short form that I write in the expectation. The expected text is thus "15(6,0.5,-0.25,0.75,-1,0.125,1)", with no rounding to worry about. All six values differ, so exchanging two sticks or the two triggers would show.

The first test keeps its scenario and gets stronger expectations. Its five offers become "imgui:1(60,0)", "imgui:6(1,2)", "imgui:10(4)", "imgui:3(60,0)" and "imgui:11(3)", followed by the frame start and the three deliveries. This ties the captured connection to gamepad 4 and the removal to gamepad 3, which the type numbers alone cannot do.

In the other tests nothing is captured, so the expected log always has the same shape: all offers, one frame start at 1280x720, then all deliveries in the same order. I put that shape into a helper in the fixture, `CallsWithoutCapture`, which takes the event descriptions. It belongs there because the frame size comes from the window size that the fixture sets up, and it spares each test from writing every description twice.

A new test queues the kinds that no other test routes: key repeat, both text types, both mouse button types, the three gamepad button types, analog and the four touch types. The header of the queue promises that whatever the developer windows leave goes to the simulation in order, so each of these should arrive on both sides unchanged. The test queues no connection event, because a connection makes the routing look up a name in the controller manager, and the gamepad test already prepares one for that.

I keep the text samples short, "ab" and "cde", with matching lengths. An event holds at most 31 bytes of text and ends it there, but that limit belongs to the construction of the event and not to its routing, so I do not probe it here.

The gamepad test gains one comparison. Today its nearby checks look at how many events reach the simulation and at the id of the second one, which is 9. With the full log it also pins that the developer windows are offered gamepad 1 and then gamepad 9, and that the simulation receives both in that order. The comparison of the gamepad list is unaffected.

The requeueing test gains the most. It checks the count of 100 deliveries, the last move and the number of waiting wheel events, so an exchange of two moves in the middle would pass. I build the descriptions of the moves in the loop that queues them, from "6(0,0)" to "6(99,99)", and compare the complete log after the first pass. `mCalls` must then be cleared along with `mToSimulation`, because otherwise the second comparison would still contain the first frame. The second pass must consist of 100 offers of "7(1)", one frame start and 100 deliveries of the same wheel event.

All existing checks stay, including the separate one for the time step, and the only check whose expected value changes is the call sequence of the first test, which becomes stricter. I rely on what the header promises and on what the present tests already establish, so I do not add expectations for input that is queued during the frame start or during delivery to the simulation. That case probably works the same way, but it would need to be confirmed in the routing code first.

@@ -8,13 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Records what each side saw, in one sequence: "imgui:<type>", "frame:<w>x<h>", "sim:<type>".
+// The type number with the payload behind it, as in "6(1,2)" for a mouse move, so that two events of one
+// type can be told apart. Only the accessors that belong to the type are called; the others report a
+// misuse.
+std::string Describe(const InputEvent& event)
+{
+    const auto print = [&event](auto first, auto... rest) {
+        std::ostringstream text;
+        text << static_cast<uint32_t>(event.GetType()) << '(' << first;
+        ((text << ',' << rest), ...);
+        text << ')';
+        return text.str();
+    };
+    switch (event.GetType())
+    {
+    case InputEventType::KeyboardKeyDown:
+    case InputEventType::KeyboardKeyRepeat:
+    case InputEventType::KeyboardKeyUp:
+        return print(event.GetKey(), event.GetModifiers());
+    case InputEventType::TextInputEvent:
+    case InputEventType::TextEditEvent:
+        return print(event.GetText());
+    case InputEventType::MouseMove:
+        return print(event.GetMouseX(), event.GetMouseY());
+    case InputEventType::MouseWheel:
+        return print(event.GetWheelDelta());
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+        return print(event.GetMouseX(), event.GetMouseY(), event.GetMouseButton());
+    case InputEventType::GamepadConnected:
+    case InputEventType::GamepadDisconnected:
+        return print(event.GetGamepadID());
+    case InputEventType::GamepadButtonDown:
+    case InputEventType::GamepadButtonRepeat:
+    case InputEventType::GamepadButtonUp:
+        return print(event.GetGamepadID(), event.GetGamepadButton());
+    case InputEventType::GamepadAnalog:
+        return print(event.GetGamepadID(), event.GetLeftStickX(), event.GetLeftStickY(), event.GetRightStickX(),
+                     event.GetRightStickY(), event.GetLeftTrigger(), event.GetRightTrigger());
+    case InputEventType::TouchBegan:
+    case InputEventType::TouchMoved:
+    case InputEventType::TouchEnded:
+    case InputEventType::TouchCancelled:
+        return print(event.GetTouchX(), event.GetTouchY());
+    case InputEventType::None:
+        break;
+    }
+    return std::to_string(static_cast<uint32_t>(event.GetType()));
+}
+
+// Records what each side saw, in one sequence: "imgui:<event>", "frame:<w>x<h>", "sim:<event>", with
+// each event as Describe prints it.
 class RecordingRouting : public InputEventRouting
 {
 public:
@@ -22,7 +73,7 @@
     // return value alone decides whether the windows keep it.
     bool OfferToDeveloperWindows(const InputEvent& event) override
     {
-        mCalls.push_back("imgui:" + std::to_string(static_cast<uint32_t>(event.GetType())));
+        mCalls.push_back("imgui:" + Describe(event));
         // Grows the caller's queue while it is being routed, as a developer window would if it
         // raised input of its own.
         if (mRequeueInto != nullptr)
@@ -37,7 +88,7 @@
     }
     void ToSimulation(const InputEvent& event) override
     {
-        mCalls.push_back("sim:" + std::to_string(static_cast<uint32_t>(event.GetType())));
+        mCalls.push_back("sim:" + Describe(event));
         mToSimulation.push_back(event);
     }
 
@@ -63,6 +114,18 @@
     }
     void TearDown() override { zarninternal::GetWindowState() = zarninternal::WindowState{}; }
 
+    // The full log of a frame in which the developer windows capture none of the described events.
+    static std::vector<std::string> CallsWithoutCapture(const std::vector<std::string>& events)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& event : events)
+            calls.push_back("imgui:" + event);
+        calls.push_back("frame:1280x720");
+        for (const std::string& event : events)
+            calls.push_back("sim:" + event);
+        return calls;
+    }
+
     std::vector<InputEvent> mQueue;
     std::map<int32_t, std::string> mGamepads;
     RecordingRouting mRouting;
@@ -81,13 +144,39 @@
 
     // All five offers come first, then one frame start, then the uncaptured events in queue order.
     // Types 1 and 10 are captured, which leaves 6, 3 and 11 for the simulation.
-    const std::vector<std::string> expected = {"imgui:1",        "imgui:6", "imgui:10", "imgui:3", "imgui:11",
-                                               "frame:1280x720", "sim:6",   "sim:3",    "sim:11"};
+    const std::vector<std::string> expected = {
+        "imgui:1(60,0)",  "imgui:6(1,2)", "imgui:10(4)", "imgui:3(60,0)", "imgui:11(3)",
+        "frame:1280x720", "sim:6(1,2)",   "sim:3(60,0)", "sim:11(3)"};
     EXPECT_EQ(mRouting.mCalls, expected);
     EXPECT_FLOAT_EQ(mRouting.mDt, 0.25f);
     EXPECT_TRUE(mQueue.empty());
     // The captured connection never reached the list; the removal that went through took its entry off.
     EXPECT_TRUE(mGamepads.empty());
+}
+
+TEST_F(InputQueueTest, TheRemainingKindsReachBothSidesWithTheirPayload)
+{
+    // The kinds that no other test queues. The values within an event differ, so swapped fields show.
+    mQueue = {InputEvent::MakeKey(InputEventType::KeyboardKeyRepeat, 61, KeyModifier_LeftShift),
+              InputEvent::MakeText(InputEventType::TextInputEvent, 2, "ab"),
+              InputEvent::MakeText(InputEventType::TextEditEvent, 3, "cde"),
+              InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 10, 11, MouseButton_Right),
+              InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, 12, 13, MouseButton_Middle),
+              InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 1, GamepadButton_A),
+              InputEvent::MakeGamepadButton(InputEventType::GamepadButtonRepeat, 2, GamepadButton_Start),
+              InputEvent::MakeGamepadButton(InputEventType::GamepadButtonUp, 5, GamepadButton_DPadLeft),
+              InputEvent::MakeGamepadAnalog(6, 0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 1.0f),
+              InputEvent::MakeTouch(InputEventType::TouchBegan, 20, 21),
+              InputEvent::MakeTouch(InputEventType::TouchMoved, 22, 23),
+              InputEvent::MakeTouch(InputEventType::TouchEnded, 24, 25),
+              InputEvent::MakeTouch(InputEventType::TouchCancelled, 26, 27)};
+    ProcessInputEvents(mQueue, mGamepads, 0.016f, mRouting);
+
+    EXPECT_EQ(mRouting.mCalls,
+              CallsWithoutCapture({"2(61,16)", "4(ab)", "5(cde)", "8(10,11,2)", "9(12,13,1)", "12(1,3)", "13(2,10)",
+                                   "14(5,18)", "15(6,0.5,-0.25,0.75,-1,0.125,1)", "16(20,21)", "17(22,23)",
+                                   "18(24,25)", "19(26,27)"}));
+    EXPECT_TRUE(mQueue.empty());
 }
 
 TEST_F(InputQueueTest, AConnectedGamepadIsListedWithTheNameTheEngineKnows)
@@ -118,6 +207,7 @@
         EXPECT_EQ(mGamepads, expected) << "a gamepad the engine no longer knows is listed without a name";
         ASSERT_EQ(mRouting.mToSimulation.size(), 2u);
         EXPECT_EQ(mRouting.mToSimulation[1].GetGamepadID(), 9);
+        EXPECT_EQ(mRouting.mCalls, CallsWithoutCapture({"10(1)", "10(9)"}));
         zarninternal::SetControllerInputs(nullptr);
     }
     // Comes after the controllers object has left its scope and before SDL_Quit, which ends the
@@ -131,21 +221,28 @@
     // Every offer now appends to mQueue. A hundred appended events can outgrow the vector's
     // storage, so a reference or iterator into it held across an offer would become invalid.
     mRouting.mRequeueInto = &mQueue;
+    std::vector<std::string> moves;
     for (int i = 0; i < 100; ++i)
+    {
         mQueue.push_back(InputEvent::MakeMouseMove(i, i));
+        moves.push_back("6(" + std::to_string(i) + "," + std::to_string(i) + ")");
+    }
     ProcessInputEvents(mQueue, mGamepads, 0.016f, mRouting);
     EXPECT_EQ(mRouting.mToSimulation.size(), 100u);
     // The last move is still the last event delivered, so no wheel event slipped in behind it.
     EXPECT_EQ(mRouting.mToSimulation.back().GetMouseX(), 99);
     EXPECT_EQ(mQueue.size(), 100u) << "one wheel event per offered event, all for the next frame";
+    EXPECT_EQ(mRouting.mCalls, CallsWithoutCapture(moves));
 
     // Left on, the second pass would queue another hundred events and the queue would not end
     // empty.
     mRouting.mRequeueInto = nullptr;
     mRouting.mToSimulation.clear();
+    mRouting.mCalls.clear();
     ProcessInputEvents(mQueue, mGamepads, 0.016f, mRouting);
     EXPECT_EQ(mRouting.mToSimulation.size(), 100u);
     EXPECT_EQ(mRouting.mToSimulation[0].GetType(), InputEventType::MouseWheel);
+    EXPECT_EQ(mRouting.mCalls, CallsWithoutCapture(std::vector<std::string>(100, "7(1)")));
     EXPECT_TRUE(mQueue.empty());
 }
 
